In the workflow mode, the exported story has each image and file href cut down to its bare file name. When two attached files from different folders have the same name, they end up with the same href. The receiver can no longer tell them apart, and the sender is told nothing. Once the copy is saved, the user should get a warning that names each shared file name and the paths that had it, whether the files are images, other files or one of each. The export should still succeed, with the same hrefs as today.

In the workflow mode, StampAndSave calls MakeHrefsSelfContained twice, once for the images under Images/ImageBag/Image and once for the files under Files/FileBag/File. Each call replaces an element's href with the result of SelfContainedHref, which is "file:///" followed by the bare file name. The folder is dropped at that point, and nothing in these lines remembers it. If two different files have the same name, the information that separated them is lost without a word.

Take a story with two images, one with the href "file:///C:\Photos\May\portrait.jpg" and the other with "file:///C:/Photos/June/portrait.jpg". Today both become "file:///portrait.jpg", the document is saved, and StampAndSave returns true. The saved copy then holds two Image elements that point to the same name. The sender, who knows there were two portraits, has no reason to look again.

The obvious repair would be to give the second file a new name, such as a numbered one. I decide against it, because this code only rewrites hrefs and does not copy the attached files. The workflow send probably delivers them under their own bare names, so an invented name in the href would point to nothing. The documented form of the href is also the bare file name after "file:///", and readers of the copy may rely on that.

Refusing the export is the other option, and it is too strict. A false result makes the sender send nothing, although the text of the story is perfectly good, and some users may accept the clash. A warning leaves the result as it is and gives the user what is needed to rename one of the files and send again. So the function still returns true, and the box uses the Exclamation icon rather than the Critical icon of the save failure.

The paths have to be collected while the hrefs are being rewritten, since the old value is gone afterwards. MakeHrefsSelfContained therefore takes a map from bare name to the list of paths that had that name, and records each href just before it replaces it. StampAndSave owns one map and passes it to both calls. That matters because an image and another file can share a name too, and two separate maps would miss that case.

A name counts as shared only when it has more than one distinct path. The same photo attached twice with the same href is one file, and its two equal hrefs are correct, so the path is stored once and no warning follows. Before the comparison I drop the "file:///" prefix and pass the path through NativePath, which turns each backslash into a slash. "file:///C:\Photos\a.jpg" and "C:/Photos/a.jpg" are therefore recognised as one path. SelfContainedHref already drops the prefix in the same way, so that step moves into a small helper that both places use, and its results do not change.

An href can also have no file name, either because it is empty or because it ends with a separator. FileNameOf gives an empty string for these, and they all become a bare "file:///". Reporting an empty shared name would tell the user nothing useful, so I leave such hrefs out of the map. They are still rewritten exactly as now, and an element without an href attribute is still skipped.

The comparison is on the text of the paths and never touches the disk. Letter case counts, both in names and in paths. "Portrait.jpg" and "portrait.jpg" remain different hrefs in the saved copy, so they are not reported as shared. One file written with two spellings of its folder would be reported as two paths, but the message shows both, so the user can see at once that it is harmless. Resolving paths on the file system would be worse here, since an attachment may come from a folder that this workstation cannot reach.

The warning belongs after the save, not in the clean-up. The clean-up runs before the Metadata check, and when that check fails the changed document is never saved. A warning about a copy that is not going out would only confuse. If document.save fails, the user gets the existing error box alone, and the name clash does not matter until an export succeeds. In modes other than the workflow mode the map stays empty, because nothing is rewritten, so the report finds nothing and shows nothing.

For the two portraits, the saved hrefs are still both "file:///portrait.jpg" and the result is still true. The new box starts with the value of gExportFile and a sentence saying that attached files share a name, followed by the line "portrait.jpg: C:/Photos/May/portrait.jpg, C:/Photos/June/portrait.jpg". If the June photo is called "june.jpg" instead, every name has one path and no box appears. I use a QMap so that several shared names come out sorted by name, while the paths of one name keep the order in which they are met, images before other files.

The sentence is fixed English text. A configurable caption would need a new key in the interface texts, which is a wider change than this warning justifies. The box goes through AppPrompts like the save error, so a test with scripted prompts can read it. It is modal and opens before StampAndSave returns, so the export finishes once the user closes it.

Tests should pin down the two portraits in the workflow mode: one Exclamation message containing both paths, a true result and both hrefs reduced as before. Another case should put one file in ImageBag and one in FileBag under the same name. Silence needs checking as well, for the same href used twice, for two empty hrefs, for the same story in the FTP mode, and for a clashing story without Metadata, which must return false with no warning.

@@ -3,11 +3,14 @@
  * points gExportFile at the staged file in the send folder, loads it, and passes the document to
  * StampAndSave. In the workflow mode, StampAndSave first removes notes and cuts image and file
  * hrefs down to bare names. It then needs a Metadata element, stamps the last save, sets the
- * destination and may append a log before saving. FinishFolderDestination runs whether or not the
+ * destination and may append a log before saving. After a save it warns of attached files from
+ * different folders whose hrefs became the same. FinishFolderDestination runs whether or not the
  * save succeeded.
  */
 #include "export/quillboxml_export.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 #include "core/config_metadata_fields.h"
@@ -38,11 +41,51 @@
         TakeAnchoredNoteOut(note);
 }
 
-void MakeHrefsSelfContained(const XmlNode& root, const QString& path) {
+// The paths the attached files had before their hrefs were cut down, by the bare name that is left
+// of them: each path once, in the order met.
+using PathsByName = QMap<QString, QStringList>;
+
+// The path an href holds: a leading "file:///" is dropped.
+QString PathOfHref(const QString& href) {
+    return href.startsWith(kFilePrefix) ? href.mid(kFilePrefix.size()) : href;
+}
+
+void AddAttachedPath(PathsByName& attached, const QString& href) {
+    // Native separators, so that one path written both ways counts once.
+    const QString path = NativePath(PathOfHref(href));
+    const QString name = FileNameOf(path);
+    // An href without a file name stands for no file.
+    if (name.isEmpty())
+        return;
+    QStringList& paths = attached[name];
+    if (!paths.contains(path))
+        paths.append(path);
+}
+
+// Warns of the names that several attached files share: their hrefs are now the same. Silent when
+// every name stands for one path.
+void ReportSharedNames(const PathsByName& attached) {
+    QStringList lines;
+    for (auto it = attached.cbegin(); it != attached.cend(); ++it) {
+        if (it.value().size() > 1)
+            lines.append(it.key() + QStringLiteral(": ") + it.value().join(QStringLiteral(", ")));
+    }
+    if (lines.isEmpty())
+        return;
+    const QString warning =
+        QStringLiteral(": attached files share a name, and the receiver cannot tell them apart:\n\n");
+    AppPrompts().Message(gExportFile + warning + lines.join(QLatin1Char('\n')), MessageIcon::Exclamation,
+                         MessageButtons::OK);
+}
+
+// Cuts the hrefs of the elements at path down to bare names; the paths they held join attached.
+void MakeHrefsSelfContained(const XmlNode& root, const QString& path, PathsByName& attached) {
     for (XmlNode element : root.selectNodes(path)) {
         const std::optional<QString> href = element.attribute(QStringLiteral("href"));
-        if (href)
-            element.setAttribute(QStringLiteral("href"), SelfContainedHref(*href));
+        if (!href)
+            continue;
+        AddAttachedPath(attached, *href);
+        element.setAttribute(QStringLiteral("href"), SelfContainedHref(*href));
     }
 }
 
@@ -61,12 +104,14 @@
 bool StampAndSave(XmlDocument& document, const QString& logType, int mode, const QString& baseName,
                   const ExportLabels& labels) {
     XmlNode root = document.documentElement();
+    // Images and other files together: one of each can share a name too.
+    PathsByName attached;
     // This clean-up runs before the Metadata check; if that check fails, the changed document is
     // never saved and the file stays as it was.
     if (mode == kExportModeWorkflow) {
         RemoveNotes(root);
-        MakeHrefsSelfContained(root, QStringLiteral("Images/ImageBag/Image"));
-        MakeHrefsSelfContained(root, QStringLiteral("Files/FileBag/File"));
+        MakeHrefsSelfContained(root, QStringLiteral("Images/ImageBag/Image"), attached);
+        MakeHrefsSelfContained(root, QStringLiteral("Files/FileBag/File"), attached);
     }
     XmlNode metadata = ChildElement(root, QStringLiteral("Metadata"));
     if (metadata.isNull())
@@ -83,8 +128,11 @@
     if (gDisplayLogsVisible)
         AppendLog(document, root, logType);
     QString error;
-    if (document.save(gExportFile, &error))
+    if (document.save(gExportFile, &error)) {
+        // Only a saved copy goes out, so only then does a shared name matter; the export stands.
+        ReportSharedNames(attached);
         return true;
+    }
     // The prompt names the file and gives the writer's error text; the caller sees false.
     AppPrompts().Message(gExportFile + QStringLiteral(": ") + error, MessageIcon::Critical, MessageButtons::OK);
     return false;
@@ -93,8 +141,7 @@
 }  // namespace
 
 QString SelfContainedHref(const QString& href) {
-    const QString path = href.startsWith(kFilePrefix) ? href.mid(kFilePrefix.size()) : href;
-    return kFilePrefix + FileNameOf(path);
+    return kFilePrefix + FileNameOf(PathOfHref(href));
 }
 
 bool ExportQuillboxML(QString& logType, int& mode, const ExportLabels& labels) {
